The runner's dump gives buffs and cores only as absolute run times, and the surge shield only as raw counters. Whoever reads a dump must combine them with the run clock and the balance tables to learn what is still running.

Keep the present keys as they are, and add:
- `<kind>LeftMs` and `<kind>Progress` for each core buff under `buffs`
- `ageMs` and `leftMs` for each core on the floor
- `status`, `killsNeeded` and `unlockProgress` under `surge`, taken from the live run rather than the last drawn HUD

Time left must never be negative, and a surge without a status should read null, as in the HUD state.

The dump writes what the play scene stores and little else. For each core kind it writes an until-field, for each core on the floor a `spawnMs`, and for the surge shield the members of `Surge`. The two time values are absolute run times, so neither says on its own whether a buff still runs or how long a core will stay. The reader has to find the run clock elsewhere in the dump, where it probably is, and then know the right duration.

The surge section has a similar gap. `killProgress` is a bare count, and the count that unlocks the shield depends on the level, so a value of 5 may be nearly there or far off. The section also carries no status. The only status in the dump is `surgeStatus` inside the HUD state, and that state is the one last drawn, as the comment above `hudJson` says. A dump taken between a change and the next redraw can therefore show an old status with nothing live to compare it with.

I want the derived values to sit next to the raw ones, under new keys. Replacing `ricochetUntil` with a time left would be shorter, but existing runner scripts may read the stored field, and the raw value is still the one to check when buff extension itself is in doubt. Every key written today therefore keeps its name and value.

Where the game has a rule for a derived value, I call that rule instead of writing it again. `buffProgress` gives the share of one duration and is declared next to `buffUntil`. `shieldKillsNeeded`, `surgeHudStatus` and `surgeUnlockProgress` already exist for the surge shield, and the scene methods among them are const, so they can be called on the const scene pointer that the dump holds. A second copy of those formulas here could drift from the game and make the dump misleading.

Time left has no such function, so I add a small helper that subtracts the run clock from an end time and stops at 0. It serves both buffs and cores, which keeps their meaning the same. The order of the arguments to `std::max` matters: with `0.0` first, a NaN end time yields 0, because the comparison with NaN is false and the first argument is kept. That agrees with `extendBuffUntil`, which documents a NaN until as counting as 0.

Take a ricochet buff with an until of 20000 at run time 6000. At present the `buffs` section holds `ricochetUntil` 20000 for it and nothing more. With the new keys it also holds `ricochetLeftMs` 14000 and `ricochetProgress` 1. The progress is 1 because one duration is 8000 ms and the share is clamped. This is why I want both keys: a buff that was lengthened by a second core looks merely full by its progress, while the time left shows how far beyond one duration it reaches. An until of 5000 at the same moment gives 0 for both, and an until of 10000 gives 4000 and 0.5.

For a core with `spawnMs` 4000 at run time 6000, the present object has its position, its kind and 4000. The new object adds `ageMs` 2000 and `leftMs` 6000, since `CORE.lifetimeMs` is 8000. I leave the age unclamped, because it is a plain difference and a negative one would point to a real fault in the spawn time. The time left is clamped, so a core that has outlived its lifetime but has not been collected yet reads 0.

The status needs the same spelling in both places. Today the HUD state turns `SurgeStatus::None` into null with a conditional inside its initializer list, because `surgeStatusKey` gives an empty string for it. Copying that conditional into the surge section would work, but the two could later disagree. I move the rule into one helper and let the HUD state use it too, so the output of `hudState` is the same as before and the live `status` follows the same convention.

The surge section now needs the scene as well as the `Surge` record, because the level and the live status come from the scene. I therefore move the object into its own function that takes the `PlayScene`, as the HUD already has its own. Cores get a function for the same reason: six fields and a lifetime calculation no longer read well inside a `push_back`. The callback is then left with reading the clock and assembling the sections.

The clock is read once, before the buff loop, and handed to the cores too, so all derived times in one dump refer to the same moment. `elapsedMs` advances only in frames that run the systems, so two dumps taken during a pause should show the same time left. The buff keys are still set one by one through `operator[]` on `p["buffs"]` and not by assigning a whole object, because the zipper boost's fields are written there by another dump and must survive.

The cost is a slightly larger JSON. A consumer that compares a whole `buffs`, `cores` or `surge` object for equality would notice the extra keys, so that still has to be checked among the runner's scripts. Consumers that look up keys by name are unaffected. I see no need for a switch, because the dump is made for inspection and the new values are cheap to compute.

A test should set a known run clock and pin down a running, a lengthened and an expired buff, with the values above. It should check a core halfway through its life and one past it, where `leftMs` is 0 and `ageMs` exceeds the lifetime. For the surge shield it should check that `status` is null when idle, that it follows the scene even when the HUD has not been redrawn, and that `killsNeeded` equals `shieldKillsNeeded` for the current level. Finally, it should confirm that the until-fields and `spawnMs` still hold the stored values.

@@ -1,4 +1,6 @@
-// The runner's dump of cores, buffs, the surge shield and the HUD.
+// The runner's dump of cores, buffs, the surge shield and the HUD. Next to the stored values
+// stand the ones a reader would otherwise have to work out: time left, progress, kills needed.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,13 @@
           {"visible", t->visible}, {"alpha", t->alpha}, {"color", cssHex(t->style().color)}};
 }
 
+// The status key, or null for None. The HUD's last drawn status and the live one both go through
+// here, so the two are always spelled alike.
+nlohmann::json surgeStatusJson(SurgeStatus status) {
+  if (status == SurgeStatus::None) return nullptr;
+  return nlohmann::json(surgeStatusKey(status));
+}
+
 nlohmann::json hudStateJson(const HudState& s) {
   // Buff rows become an array of {kind, progress} objects, in the order the HUD state holds them,
   // with each kind written as its string key.
@@ -46,9 +55,7 @@
                       {"surgeCharging", s.surgeCharging},
                       {"surgeReady", s.surgeReady},
                       {"surgeUnlockProgress", s.surgeUnlockProgress},
-                      {"surgeStatus", s.surgeStatus == SurgeStatus::None
-                                          ? nlohmann::json(nullptr)
-                                          : nlohmann::json(surgeStatusKey(s.surgeStatus))},
+                      {"surgeStatus", surgeStatusJson(s.surgeStatus)},
                       {"repairAvailable", s.repairAvailable},
                       {"wallStock", s.wallStock},
                       {"buffBars", bars},
@@ -64,6 +71,39 @@
                                                     {"progress", s.zipperBoost->progress}}
                                    : nlohmann::json(nullptr);
   return j;
+}
+
+// The ms from `now` to the absolute run time `until`, 0 once that has passed. A NaN `until` gives 0
+// too: std::max keeps its first argument when the comparison is false.
+double timeLeftMs(double until, double now) { return std::max(0.0, until - now); }
+
+// `ageMs` is the plain difference to the spawn time; `leftMs` stops at 0 for a core that has
+// outlived its lifetime but is still on the floor.
+nlohmann::json coreJson(const Core& c, double now) {
+  return {{"x", c.x},
+          {"y", c.y},
+          {"kind", coreKindKey(c.kind)},
+          {"spawnMs", c.spawnMs},
+          {"ageMs", now - c.spawnMs},
+          {"leftMs", timeLeftMs(c.spawnMs + CORE.lifetimeMs, now)}};
+}
+
+// Every Surge field is dumped under its own member name. The last three are worked out from the
+// scene as it is now, so `status` can be ahead of the HUD state's `surgeStatus`.
+nlohmann::json surgeJson(const PlayScene& play) {
+  const Surge& s = play.surge;
+  return {{"ready", s.ready},
+          {"killProgress", s.killProgress},
+          {"charging", s.charging},
+          {"holdMs", s.holdMs},
+          {"charge", s.charge},
+          {"radius", s.radius},
+          {"cooldownMs", s.cooldownMs},
+          {"activeMs", s.activeMs},
+          {"shieldWarnPlayed", s.shieldWarnPlayed},
+          {"status", surgeStatusJson(play.surgeHudStatus())},
+          {"killsNeeded", shieldKillsNeeded(play.level())},
+          {"unlockProgress", play.surgeUnlockProgress()}};
 }
 
 // The state dumped is the one the HUD was last drawn from, not a freshly gathered one, so it
@@ -93,25 +133,22 @@
     // "play" are kept.
     nlohmann::json& p = root["play"];
     // The zipper boost's two fields are the zippers' own dump.
-    for (CoreKind k : CORE_KINDS)
-      p["buffs"][std::string(coreKindKey(k)) + "Until"] = buffUntil(play->buffs, k);
+    nlohmann::json& buffs = p["buffs"];
+    // One reading of the run clock, so every time left in a dump refers to the same moment.
+    const double now = play->elapsedMs;
+    for (CoreKind k : CORE_KINDS) {
+      const std::string key(coreKindKey(k));
+      const double until = buffUntil(play->buffs, k);
+      buffs[key + "Until"] = until;
+      // A lengthened buff can have more than one duration left; its progress stays at 1 then.
+      buffs[key + "LeftMs"] = timeLeftMs(until, now);
+      buffs[key + "Progress"] = buffProgress(until, now);
+    }
     // No cores on the floor gives an empty array, not null.
     nlohmann::json cores = nlohmann::json::array();
-    for (const Core& c : play->cores)
-      cores.push_back(
-          {{"x", c.x}, {"y", c.y}, {"kind", coreKindKey(c.kind)}, {"spawnMs", c.spawnMs}});
+    for (const Core& c : play->cores) cores.push_back(coreJson(c, now));
     p["cores"] = cores;
-    const Surge& s = play->surge;
-    // Every Surge field is dumped under its own member name.
-    p["surge"] = {{"ready", s.ready},
-                  {"killProgress", s.killProgress},
-                  {"charging", s.charging},
-                  {"holdMs", s.holdMs},
-                  {"charge", s.charge},
-                  {"radius", s.radius},
-                  {"cooldownMs", s.cooldownMs},
-                  {"activeMs", s.activeMs},
-                  {"shieldWarnPlayed", s.shieldWarnPlayed}};
+    p["surge"] = surgeJson(*play);
     // The HUD goes under "hud" inside "play", next to the buffs, cores and surge sections.
     p["hud"] = hudJson(play->hud);
   });
